The main window tests count how often the game session tick, the question to the game window and the club server's stop run, but they do not check the order of these steps. The film service, the table view's tick, a postponed save and stopping the films at exit are not checked at all. The tests should pin the steps of a timer tick and of closing in their order. They should also cover commands the frame takes itself, the bare panel when no game is active, the network poll on the timer and beneath another poll, and running with no hooks installed. A slip in any of these would otherwise go unnoticed.

The fixture installs hooks that count. `closeActiveGameWindow` increments `g_closeAsked`, `stopClubServer` increments `g_clubStops`, and `gameSessionTick` increments `g_sessionTicks`. The other hook `SetUp` installs is `filmSoundBusy`. A count says that a step ran, but not when it ran relative to the others.

Order matters here, because the frame hooks are documented as sequences. A timer tick services the films, ticks the table view, ticks the game session and then saves the game if a save was postponed. Closing stops all films, asks the active game window and then stops the club server. Those two lists are a contract with the rest of the program, and the present fixture cannot express either of them.

The quit request test shows the gap. After `g_busy` drops to 0 and a `WM_NULL` arrives, it expects `g_closeAsked` to be 1 and `g_clubStops` to be 1. Both checks would pass just as well if the server stopped before the game window was asked, or if the films were never stopped. With a step log, the same message has to give exactly "stop films", "close game window", "stop club server", and either of those mistakes fails.

So I let every step of a tick and of closing append its name to one list, `g_steps`, and compare whole lists. A counter per hook plus a sequence number would also work, but each test would then need several comparisons to say what one list says. A failing list comparison also prints both sequences, which shows directly which step is missing or misplaced.

I keep the existing counters and every check on them. Deriving the counts from the list would touch many more tests without checking anything new. The small duplication is confined to three hooks in `SetUp`, where the counter and the log entry sit next to each other.

The closing sequence is needed in two tests, so it becomes the constant `kClosingSteps`. In the quit command test, closing is refused twice, once for command 1008 and once for `WM_CLOSE`. I check that each refusal runs the full sequence on its own, clearing the list in between, and then that the permitted closing runs it too. That backs the comment there, which says that the club server stops even when closing is refused.

The quit request test also gains a check for the waiting phase. While `g_busy` is 1, the window stays and `Quitting` stays false, but nothing says whether a film was already cut off. The busy word exists precisely because a film or sound must not be interrupted, so the step list has to be empty at that point.

For the tick I send three `WM_TIMER` messages. The first, with nothing postponed, gives the film service, the table view and the game session. The second, with `SavePostponed` set to true, gives the same three followed by the save. The third is plain again. The recording save hook clears `SavePostponed`, because clearing the flag is the hook's job in the program. Without that, the third tick would rightly save again.

Command routing has a branch that needs its own case. The frame's own command handler may claim an id, and only an unclaimed id goes on to the active game's panel. I use the same id, 1201, both ways. When the frame claims it, the answer is 1 and the panel sees nothing. When the frame declines it, the panel receives it. Using one id removes any doubt that the difference comes from the number. I do not assert the value returned in the declined case, because what matters here is where the command goes.

When no game is active, the active game index is 255 and the bare panel in slot 3 takes over. The new case fills only that slot and sends a key, a menu opening and a command. It then switches to `kGameDoko`, whose slot is empty, and expects the key to answer 0, so the bare panel must not stand in for a game whose panel is missing.

The network poll gets two cases. In the first, the network message and then the timer must each raise `g_polls`. I compare with at least and greater than, since the point is that each of them polls, not how many calls it makes. In the second, the poll hook sends the network message back to the main window, as the loop of a box would dispatch it. The program allows a poll and one more beneath it, so `g_polls` must end at 2. The hook stops sending once `g_polls` reaches 10, so a broken limit shows up as a wrong number and not as a stack overflow. Running it twice shows that the limit is released after the outer poll returns.

An empty hook means that the object does not exist, and the frame should simply do without it. One case therefore clears all the hooks and sends the timer, the network message and `WM_CLOSE`. The window has to survive the first two and be destroyed by the third, since no game window is there to refuse.

The fixture also has to clean up after itself. `TearDown` resets `NestedWaits` and `QuitPostponed` but not `Quitting`, although the quit request test ends with it true. Something outside the fixture may reset it between tests, which still has to be checked, but the fixture should not rely on that. `SavePostponed` needs the same care, because a tick that failed to save would leave it set. I reset both after the window is destroyed and the hooks are empty, so that messages sent during destruction still see the state the test left.

The expectations rest on the documented behaviour of the hooks and the poll, and the program itself does not change. If one of the new cases fails, either the frame departs from the documented order or the description of the hooks is wrong, and both are worth knowing.

@@ -24,6 +24,12 @@
 int g_tableGame = -1;
 std::vector<UINT> g_panelMessages;
 std::vector<int> g_panelCommands;
+std::vector<int> g_frameCommands;  // the ids offered to the frame's own commands
+int g_claimedCommand = 0;          // the id that the frame takes itself
+// The steps of timer ticks and of closing, in the order in which they ran.
+using StepList = std::vector<std::string>;
+StepList g_steps;
+const StepList kClosingSteps = {"stop films", "close game window", "stop club server"};
 
 LRESULT CALLBACK RecordingPanel(HWND, UINT message, WPARAM wParam, LPARAM) {
   g_panelMessages.push_back(message);
@@ -49,14 +55,31 @@
     g_tableGame = -1;
     g_panelMessages.clear();
     g_panelCommands.clear();
+    g_frameCommands.clear();
+    g_claimedCommand = 0;
+    g_steps.clear();
     Hooks = FrameHooks{};
     Hooks.filmSoundBusy = [] { return g_busy; };
+    Hooks.serviceFilms = [](HWND) { g_steps.push_back("service films"); };
+    Hooks.tableViewTick = [](std::uint32_t) { g_steps.push_back("tick table view"); };
+    Hooks.gameSessionTick = [] {
+      ++g_sessionTicks;
+      g_steps.push_back("tick game session");
+    };
+    Hooks.saveCurrentGame = [] {
+      g_steps.push_back("save game");
+      SavePostponed = false;
+    };
+    Hooks.stopAllFilms = [] { g_steps.push_back("stop films"); };
     Hooks.closeActiveGameWindow = [](bool) {
       ++g_closeAsked;
+      g_steps.push_back("close game window");
       return g_closeAllowed;
     };
-    Hooks.stopClubServer = [] { ++g_clubStops; };
-    Hooks.gameSessionTick = [] { ++g_sessionTicks; };
+    Hooks.stopClubServer = [] {
+      ++g_clubStops;
+      g_steps.push_back("stop club server");
+    };
     MainWindow = NewMainWindow();
     ASSERT_NE(MainWindow, nullptr);
   }
@@ -71,6 +94,8 @@
     MainWindow = nullptr;
     Hooks = FrameHooks{};
     AcceleratorTables = AcceleratorTableSet{};
+    SavePostponed = false;
+    Quitting = false;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -116,12 +141,14 @@
   SendMessageA(MainWindow, WM_NULL, 0, 0);
   EXPECT_TRUE(IsWindow(MainWindow));
   EXPECT_FALSE(Quitting);
+  EXPECT_TRUE(g_steps.empty()) << "the running film is not cut off";
 
   g_busy = 0;
   SendMessageA(MainWindow, WM_NULL, 0, 0);
   EXPECT_TRUE(Quitting);
   EXPECT_EQ(g_closeAsked, 1);
   EXPECT_EQ(g_clubStops, 1);
+  EXPECT_EQ(g_steps, kClosingSteps);
   EXPECT_FALSE(IsWindow(MainWindow));
   EXPECT_TRUE(QuitPosted());
 }
@@ -130,12 +157,17 @@
   g_closeAllowed = false;
   SendMessageA(MainWindow, WM_COMMAND, 1008, 0);
   EXPECT_TRUE(IsWindow(MainWindow));
+  EXPECT_EQ(g_steps, kClosingSteps);
+  g_steps.clear();
   SendMessageA(MainWindow, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(MainWindow));
+  EXPECT_EQ(g_steps, kClosingSteps);
   EXPECT_EQ(g_clubStops, 2);  // the club server stops even when closing is refused
 
   g_closeAllowed = true;
+  g_steps.clear();
   SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_steps, kClosingSteps);
   EXPECT_FALSE(IsWindow(MainWindow));
   EXPECT_TRUE(QuitPosted());
 }
@@ -211,6 +243,60 @@
   EXPECT_EQ(g_panelMessages.size(), 1u);
 }
 
+// A tick services the films, then the table view, then the game session; a save that was postponed follows
+// as the last step, once.
+TEST_F(MainWindowTest, TimerTickRunsItsStepsInOrderAndSavesOnlyWhatWasPostponed) {
+  const StepList plainTick = {"service films", "tick table view", "tick game session"};
+  StepList savingTick = plainTick;
+  savingTick.push_back("save game");
+
+  SendMessageA(MainWindow, WM_TIMER, 0, 0);
+  EXPECT_EQ(g_steps, plainTick) << "no save was asked for";
+
+  g_steps.clear();
+  SavePostponed = true;
+  SendMessageA(MainWindow, WM_TIMER, 0, 0);
+  EXPECT_EQ(g_steps, savingTick);
+
+  g_steps.clear();
+  SendMessageA(MainWindow, WM_TIMER, 0, 0);
+  EXPECT_EQ(g_steps, plainTick) << "the postponed save is done already";
+}
+
+// An empty hook is an object that does not exist: nothing to service, nothing to poll, nothing that refuses.
+TEST_F(MainWindowTest, TickPollAndClosingDoWithoutHooks) {
+  Hooks = FrameHooks{};
+  SendMessageA(MainWindow, WM_TIMER, 0, 0);
+  SendMessageA(MainWindow, kNetworkPollMessage, 0, 0);
+  EXPECT_TRUE(IsWindow(MainWindow));
+  SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(MainWindow));
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(MainWindowTest, NetworkMessageAndTimerEachPollTheNetwork) {
+  Hooks.pollNetwork = [] { ++g_polls; };
+  SendMessageA(MainWindow, kNetworkPollMessage, 0, 0);
+  const int afterMessage = g_polls;
+  EXPECT_GE(afterMessage, 1);
+  SendMessageA(MainWindow, WM_TIMER, 0, 0);
+  EXPECT_GT(g_polls, afterMessage);
+}
+
+// A poll may show a box whose loop dispatches the network message again: one more poll runs beneath the
+// first, none beneath that one. (The hook stops sending at 10 polls should the limit not hold.)
+TEST_F(MainWindowTest, APollBeneathAPollGoesNoDeeper) {
+  Hooks.pollNetwork = [] {
+    ++g_polls;
+    if (g_polls < 10) SendMessageA(MainWindow, kNetworkPollMessage, 0, 0);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    g_polls = 0;
+    SendMessageA(MainWindow, kNetworkPollMessage, 0, 0);
+    EXPECT_EQ(g_polls, 2) << "round " << round;
+  }
+}
+
 TEST_F(MainWindowTest, KeysAndGameCommandsGoToTheActiveGamesPanel) {
   // No panel: keys are swallowed, commands dropped.
   EXPECT_EQ(SendMessageA(MainWindow, WM_KEYDOWN, 'A', 0), 0);
@@ -230,6 +316,37 @@
   EXPECT_EQ(g_panelCommands, (std::vector<int>{1201}));
 }
 
+TEST_F(MainWindowTest, CommandsThatTheFrameTakesDoNotReachThePanel) {
+  Hooks.activeGameIndex = [] { return 1; };
+  Hooks.panelProcedures[1] = RecordingPanel;
+  Hooks.frameCommand = [](HWND, int id) {
+    g_frameCommands.push_back(id);
+    return id == g_claimedCommand;
+  };
+  g_claimedCommand = 1201;
+  EXPECT_EQ(SendMessageA(MainWindow, WM_COMMAND, 1201, 0), 1);
+  EXPECT_TRUE(g_panelMessages.empty());
+
+  g_claimedCommand = 0;  // the same id, declined: now it is the panel's
+  SendMessageA(MainWindow, WM_COMMAND, 1201, 0);
+  EXPECT_EQ(g_panelCommands, (std::vector<int>{1201}));
+  EXPECT_EQ(g_frameCommands, (std::vector<int>{1201, 1201}));
+}
+
+TEST_F(MainWindowTest, WithoutAGameTheBarePanelTakesKeysAndCommands) {
+  static int game = 0;
+  game = kNoGame;
+  Hooks.activeGameIndex = [] { return game; };
+  Hooks.panelProcedures[3] = RecordingPanel;
+  EXPECT_EQ(SendMessageA(MainWindow, WM_KEYDOWN, 'A', 0), 42);
+  EXPECT_EQ(SendMessageA(MainWindow, WM_INITMENU, 0, 0), 42);
+  SendMessageA(MainWindow, WM_COMMAND, 1201, 0);
+  game = kGameDoko;  // its panel does not exist here, and the bare one does not stand in for it
+  EXPECT_EQ(SendMessageA(MainWindow, WM_KEYDOWN, 'A', 0), 0);
+  EXPECT_EQ(g_panelMessages, (std::vector<UINT>{WM_KEYDOWN, WM_INITMENU, WM_COMMAND}));
+  EXPECT_EQ(g_panelCommands, (std::vector<int>{1201}));
+}
+
 TEST_F(MainWindowTest, MainLoopTakesTheTableViewsAcceleratorsAndPollsAfterEveryMessage) {
   ACCEL skatF5 = {FVIRTKEY, VK_F5, 704};
   ACCEL dokoF5 = {FVIRTKEY, VK_F5, 3};
